Several load checks start from a destination that is already empty, so a load that kept old content would still pass them. This affects the typed round trips for many stored types, the map with many empty buckets, and the length-prefixed string reads for a missing count and a cut record. Loads promise to replace what the destination held. Please have these checks start from stale content, larger than the sample for every round-trip type, and also cover a string stream with no count at all. The library's behaviour must stay as it is.

The round trip loads over whatever `other<TypeParam>()` returns and then compares the result with `sample<TypeParam>()`. The primary template of `other` returns `T{}`, so any type without its own specialisation is loaded over an empty value. That is the case for the flat vectors of `int`, `short` and `float`, the nested vectors, and the map from string to string. The comment below the template says that each replacement value is larger than its sample, which is not true for those types. It is not true for `std::unordered_map<std::string, char>` either: its sample has three entries, while the replacement has the single key `"stale"`.

The header says that a load replaces `value` with what the file holds. Suppose a load appended to a `std::vector<int>` instead of replacing it. Starting from an empty vector, it would produce exactly the stored elements, and the comparison would pass. Starting from `{9, 8, 7, 6, 5}`, the same faulty load would leave those five numbers in front, and the comparison would fail. If the round trip also loads an empty value over a full one elsewhere, that catches plain appending, but it does not exercise replacing old content with new, non-empty content.

I want `other` to be declared without a body and specialised for each stored type. A type added to the list later then fails to link until somebody gives it a replacement value, instead of silently falling back to an empty one. Keeping the `T{}` default and only adding specialisations would leave that gap open. Deriving the replacement generically from the sample, for example by doubling it, would need separate code for strings, maps and nested vectors, and explicit values are easier to read.

The nested values deserve some care, because leftovers can survive at an inner level even when the outer size is right. I therefore build them with the fill constructors, so that every inner vector is full and no position is empty: four outer elements, with at least three at each level below. Both maps reuse one key that their sample probably also has, `"key"` and `"a"`, with a different value. A load that inserts without overwriting then keeps the old value and fails, as does a load that never removes the other old keys.

A comment about sizes can become false again, so the round trip should check it. An `ASSERT_GT` on `loaded.size()` against the sample's size, placed before the load, does this for strings, vectors and maps alike, since all of them have `size()`. It covers the outermost level only; the inner levels rest on the fill constructors. The map with many empty buckets has the same weakness, because its `loaded` starts empty. It can start from the string map's replacement value, and the expected result is still the single entry `"a"` to `"b"`.

The length-prefixed readers have a sharper version of the problem. In `RoundTripAndShortRecords`, the read that finds no count left comes straight after an empty record, so `s` is already `""`. A `serStringR` that left `s` untouched would pass the check labelled "no count left to read". Setting `s` to `"old"` first makes that check meaningful, because the header promises that `s` becomes empty when the count cannot be read.

The cut record has a related blind spot. Its count is 5 and only `ab` follows, and `s` starts empty. A reader that resized `s` and read straight into it would get its zero padding from the resize, so the check would pass. If `s` starts as `"old content"`, that reader would give `abd c`, while the documented result is still `ab` followed by three zero bytes. `serStrR` on a stream with no bytes deserves its own case too: the string must end up empty and the stream must report failure.

The new expectations follow from the header's documentation: a load replaces the value, a cut record is padded with zero bytes, and a missing count gives an empty string. I leave the existing expected values alone and change only what the destinations hold beforehand. The library code needs no change for this, and the file needs no new include, because the containers and streams involved are already in use here.

@@ -65,13 +65,36 @@
 template <> std::unordered_map<std::string, char> sample() { return {{"a", 'a'}, {"zero", '\0'}, {"\n", '\xff'}}; }
 
 // Something else of the same type, to load over.
-template <class T> T other() { return T{}; }
+template <class T> T other();
 // Each replacement value is larger than its sample, so a load that kept old characters, elements
-// or keys would fail the comparison.
+// or keys would fail the comparison. There is no default, so a new stored type needs a value here.
 template <> std::string other() { return "old content that is longer than the new"; }
 template <> Strings other() { return {"1", "2", "3", "4", "5", "6"}; }
+template <> std::vector<int> other() { return {9, 8, 7, 6, 5}; }
+template <> std::vector<short> other() { return {9, 8, 7, 6}; }
+template <> std::vector<float> other() { return {9.5f, 8.5f, 7.5f, 6.5f}; }
 template <> std::vector<bool> other() { return std::vector<bool>(70, true); }
-template <> std::unordered_map<std::string, char> other() { return {{"stale", 's'}}; }
+// The nested values are full at every level, so leftovers in an inner vector would show as well.
+template <> std::vector<std::vector<int>> other() {
+  return std::vector<std::vector<int>>(4, std::vector<int>(3, 9));
+}
+template <> std::vector<std::vector<bool>> other() {
+  return std::vector<std::vector<bool>>(4, std::vector<bool>(3, true));
+}
+template <> std::vector<std::vector<std::vector<int>>> other() {
+  return std::vector<std::vector<std::vector<int>>>(4, other<std::vector<std::vector<int>>>());
+}
+template <> std::vector<std::vector<std::vector<std::vector<bool>>>> other() {
+  const std::vector<std::vector<std::vector<bool>>> part(3, other<std::vector<std::vector<bool>>>());
+  return {part, part, part, part};
+}
+// Each map shares one key with its sample under another value, which the load must overwrite.
+template <> std::unordered_map<std::string, std::string> other() {
+  return {{"key", "stale"}, {"old", "1"}, {"older", "2"}, {"oldest", "3"}};
+}
+template <> std::unordered_map<std::string, char> other() {
+  return {{"a", 'z'}, {"stale", 's'}, {"old", 'o'}, {"older", 'p'}};
+}
 
 struct Form {
   const char *name;
@@ -101,6 +124,7 @@
     serializeSaveLoad(path, value, true, form.binary, form.compressed);
 
     TypeParam loaded = other<TypeParam>();
+    ASSERT_GT(loaded.size(), sample<TypeParam>().size()) << "too small to show every leftover";
     serializeSaveLoad(path, loaded, false, form.binary, form.compressed);
     EXPECT_EQ(loaded, sample<TypeParam>());
 
@@ -369,7 +393,8 @@
     value.rehash(1 << 16);
     value["a"] = "b";
     serializeSaveLoad((dir / form.name).string(), value, true, form.binary, form.compressed);
-    std::unordered_map<std::string, std::string> loaded;
+    // The old keys must go, whatever the stored bucket count says.
+    auto loaded = other<std::unordered_map<std::string, std::string>>();
     serializeSaveLoad((dir / form.name).string(), loaded, false, form.binary, form.compressed);
     EXPECT_EQ(loaded, value);
   }
@@ -397,16 +422,26 @@
   EXPECT_EQ(s, "");
   // An empty record still leaves the stream good.
   EXPECT_TRUE(in.good());
+  // Filled again, so that a read that left the string alone would show.
+  s = "old";
   serStringR(in, s);
   EXPECT_EQ(s, "") << "no count left to read";
   EXPECT_TRUE(in.fail());
 }
 
+TEST(LengthPrefixedStrings, MissingCountEmptiesTheString) {
+  std::stringstream in;
+  std::string s = "old";
+  serStrR(in, s);
+  EXPECT_EQ(s, "");
+  EXPECT_TRUE(in.fail());
+}
+
 TEST(LengthPrefixedStrings, CutRecordsArePaddedWithZeros) {
   // The count says 5 bytes but only "ab" follows, so the result is padded with three zero bytes
-  // and eof is set.
+  // and eof is set. The padding must not show what the string held before.
   std::stringstream in(std::string("\x05\0\0\0ab", 6));
-  std::string s;
+  std::string s = "old content";
   serStrR(in, s);
   EXPECT_EQ(s, std::string("ab\0\0\0", 5));
   EXPECT_TRUE(in.eof());
